When a new game changes the palette while the help is open, the help window resizes itself wrongly. If the player has made it small enough to scroll, it springs back to the full height of the page, or as much of that as the screen allows. If the page becomes too tall for the screen, the scroll bar takes its width from the text. A help window that scrolls should keep its size when the kanji change. One that showed the whole page should still grow, with extra width for the scroll bar where the screen has it.

The view calls Refresh on an open help so that the new game's kanji show without reopening it. Refresh calls Fill, and if the texts changed it works out how much taller the page is than the viewport. It then adds that amount to the window's height, up to what the screen allows. The comment there says that a longer table gets the room it needs, but the code never looks at how long the table was before.

That is the cause of the first problem. The variable need is the whole difference between the page's height and the viewport's height, whatever produced it. If the player has shrunk the window, nearly all of the difference is height the player took away, and Refresh gives it back. The table does not even have to be longer: any change of kanji is enough, because Fill then returns true and need is still positive.

For example, take a help window that the player has reduced to a client height of 300, where the viewport is also 300 high and the page needs 1240 at the viewport's width. The available screen height is 1400 and the frame adds 30. Today need is 940, grown is the smaller of 1240 and 1370, and the window jumps from 300 to 1240. With the new rule the page did not fit before the kanji changed, so the window stays at 300 and goes on scrolling.

The second problem appears when the page fitted and no longer does. LayOut already handles this when the help is opened: a page taller than the room gets a client area widened by the scroll bar's extent. Refresh grows only the height and passes the old width() to resize. The scroll bar then appears inside that width, and the text is wrapped again in a narrower column.

Suppose the client area is 480 by 1000 and shows the page exactly, the screen allows a client height of 1050, and the new page needs 1200. Today the result is 480 by 1050, and a scroll bar 15 pixels wide leaves 465 for the text. It should be 495 by 1050, which keeps the text at 480. If the frame's left edge is at 1425, its outer width grows from 490 to 505 and the screen ends at 1920, the left edge has to move to 1415 so that the window stays on the screen.

For the first problem I need to know whether the window showed the whole page before the texts change, so the question must be asked before Fill runs. I ask it of the scroll area's maximumViewportSize, which is the room it has without its scroll bar. The current viewport would be a poor measure, because a visible scroll bar narrows it, and the height computed for that narrower width may be larger than the page needs once the bar has gone.

I considered remembering the size that Open gave the window and comparing it with the current one. That needs a new member, and it also answers a different question. A player who widens the window, or makes it taller, still sees the whole page and would reasonably expect the new table to stay in sight. Comparing the page with the room treats that window correctly, and a window that scrolls keeps its size whether the player or the screen made it small.

For the second problem I want LayOut and Refresh to share one calculation, so the part of LayOut that chooses between the plain size and the size with a scroll bar becomes a helper taking the scroll area, a width and a height limit. LayOut passes the designed page width at its scale, as it does now, and gets the same result. Refresh passes the window's present width, so a width the player chose is respected.

The limits need care, because a player can make a window larger than the screen. If the limit were only the screen's, a page that still fits in such a window would be judged to need a scroll bar, and the window would be widened for nothing. I therefore take as the limit the larger of the screen's room and the present size, in each direction. The result is also never smaller than the present size, so Refresh still never shrinks the window. Where the screen has no width left for the bar, the text gives up some of its width, as it does today.

Position follows the same principle. The present code pulls the top edge up only as far as the grown height requires, and it never touches the left edge. Now that the width can grow, the left edge needs the same treatment, but only when the width really grows. Otherwise a help the player has pushed partly off the side would be moved by a change of height alone. I do not place the window beside the game again, since the player may have moved it on purpose. The widened window may therefore cover a narrow strip more of whatever lies next to it.

The order of checks also matters. A hidden window must still return before Fill, as it does today. A visible one must always run Fill, even when it is going to keep its size, or the new kanji would not appear. The comment in the constructor that says the window is sized by Open should mention Refresh as well, because both set its size and the layout is told to impose no constraint.

Tests should shrink an open help until it scrolls, change the palette, and check that the size is unchanged while Text holds the new kanji. Another should start from a help that shows its whole page, lengthen the table within the screen's room, and expect only the height to grow. A third should make the page exceed the screen and expect the width to grow by the scroll bar's extent, with the frame still inside the available area. The fonts and the screen of the test platform affect these heights, so the tests should derive the expected values from the widgets rather than fix them.

@@ -42,6 +42,13 @@
 
 int Scaled(int pixels, double scale) {
     return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// Where a window's edge at `start` goes when its side grows from `before` to `after` pixels: it
+// stays unless the grown side would run past `end`, and then moves back just far enough. A side
+// that does not grow leaves its edge alone, wherever the player has put it.
+int StartOfGrown(int start, int before, int after, int end) {
+    return after > before ? std::min(start, end - after) : start;
 }
 
 // Each mark the board can show, beside what it means.
@@ -107,6 +114,25 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the scroll area has room for its whole page, so that nothing needs scrolling. Asked of
+// the room without a scroll bar: a bar in sight narrows the viewport and lengthens the page.
+bool ShowsWholePage(const QScrollArea& scroll) {
+    const QSize room = scroll.maximumViewportSize();
+    return scroll.widget()->heightForWidth(room.width()) <= room.height();
+}
+
+// The size the scroll area takes to show its page `width` wide, no taller than `roomHeight`: a
+// taller page scrolls, beside a scroll bar of its own width.
+QSize FitPage(const QScrollArea& scroll, int width, int roomHeight) {
+    const int height = scroll.widget()->heightForWidth(width);
+    if (height <= roomHeight) {
+        return {width, height};
+    }
+    const int bar = scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                scroll.verticalScrollBar());
+    return {width + bar, roomHeight};
 }
 
 // The problem numbers the number box deals: 「1か2」 while the book holds two, a range beyond.
@@ -213,7 +239,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
-    // Sized by Open to fit the screen, not by the page's own wishes.
+    // Sized by Open and Refresh to fit the screen, not by the page's own wishes.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     rules_->setText(kRules.arg(ProblemNumbers(), FromUtf8(FullWidth<play::kMissLimit>().View())));
     Fill();
@@ -240,22 +266,32 @@
 }
 
 void HelpWindow::Refresh() {
-    if (!isVisible() || !Fill()) {
+    if (!isVisible()) {
         return;
     }
+    // Asked before the new kanji go in: a window that shows only a part of the page, because the
+    // player made it smaller or the screen holds no more, scrolls on at the size it has.
+    const bool whole = ShowsWholePage(*scroll_);
+    if (!Fill() || !whole) {
+        return;
+    }
     // A longer table than before gets what room the screen has for it, at the scale the window
-    // opened at; the window moves no further than it takes to stay whole on the screen.
-    const QWidget& viewport = *scroll_->viewport();
-    const int need = page_->heightForWidth(viewport.width()) - viewport.height();
+    // opened at, and a page that now has to scroll gets the scroll bar's width besides; the
+    // window moves no further than it takes for the grown side to stay on the screen.
     const QRect available = screen()->availableGeometry();
     const QRect outer = frameGeometry();
-    const int frameHeight = outer.height() - height();
-    const int grown = std::min(height() + need, available.height() - frameHeight);
-    if (grown <= height()) {
+    const QSize frame = outer.size() - size();
+    // No less than the window has already: the player may have made it larger than the screen.
+    const QSize room = (available.size() - frame).expandedTo(size());
+    const QSize grown =
+        FitPage(*scroll_, width(), room.height()).boundedTo(room).expandedTo(size());
+    if (grown == size()) {
         return;
     }
-    move(outer.left(), std::min(outer.top(), available.bottom() + 1 - (grown + frameHeight)));
-    resize(width(), grown);
+    const QSize grownOuter = grown + frame;
+    move(StartOfGrown(outer.left(), outer.width(), grownOuter.width(), available.right() + 1),
+         StartOfGrown(outer.top(), outer.height(), grownOuter.height(), available.bottom() + 1));
+    resize(grown);
 }
 
 QSize HelpWindow::LayOut(double scale, int roomHeight) {
@@ -270,14 +306,7 @@
     page_->findChild<QGridLayout*>()->setHorizontalSpacing(Scaled(kSpacing, scale));
     page_->layout()->invalidate();
     const int width = Scaled(kPageWidth, scale);
-    const int height = page_->heightForWidth(width);
-    if (height <= roomHeight) {
-        return {width, height};
-    }
-    // Taller than the screen: the page scrolls, beside a scroll bar of its own width.
-    const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                  scroll_->verticalScrollBar());
-    return {width + bar, roomHeight};
+    return FitPage(*scroll_, width, roomHeight);
 }
 
 QRect HelpWindow::FittedBesideGame(QMargins frame) {
